The install crash test only covers an update over a program that already has its bridge library, with the next start settling each killed install. Two other cases are untested: an update that brings the library to an old program installed without it, and a later release installed straight after a killed install with no start in between. Cover both, killing at every step of the install. The result must be a matching set of files with the right modes and no temporaries left. The present crash test must keep its checks and its name.

The crash test lays out an old program and an old bridge, kills an install of the new pair before a chosen step, lets `recover_install` settle the prefix and asks `pair_of` what came out. That exercises one shape of install, in which both files already exist and both are replaced. `lay_out_old` always writes both entries of `kOwnFiles`, so no kill ever happens while an install is adding a file.

Adding a file is a separate path in the installer. The contract in `package_install.h` says a replaced file is exchanged with its staged one, while an added file is renamed into place, and that recovery removes files the install added when it takes an update back. An exchange leaves the old file at the staged name, but a rename leaves nothing there. Recovery therefore has to tell the two cases apart, and a mistake would leave a new library beside an old program.

The second gap is what follows the kill. The loop always calls `recover_install` directly, as the next start would. The same header says an install begins by settling an earlier interrupted one, and nothing in this loop relies on that. A user who retries an update through another process could take exactly that route, so it deserves the same step-by-step treatment.

The main obstacle is `pair_of`. It reads both files unconditionally, and `read_file` throws when a file cannot be opened, so an old program without a library cannot be classified at all. I make the library optional there and compare it with what belongs beside each tag. An `OldFiles` value says whether the old program came with the library, and `bridge_beside` turns that into the expected bytes, or nothing.

Take an update that adds the library, killed before its first switch. After recovery the prefix holds `program("old")` and no bridge. The present `pair_of` throws a "cannot read" error at the second `read_file`. With `OldFiles::ProgramOnly` the optional is empty, `bridge_beside("old", ...)` is empty too, and the answer is "old".

Now suppose recovery wrongly kept the added library. The program would be 1048588 bytes starting with "old program" and the bridge 204811 bytes starting with "new bridge". No tag matches, so `pair_of` returns the text naming both sizes, and the assertion that the pair is "old" or "new" fails with it. If the program were new and the library missing, the text would end in "with no bridge". Neither mistake can pass as a valid outcome.

I considered letting `pair_of` accept a missing library whenever the program is old, without any argument. That would weaken the existing case, because a recovery that lost the old library would then be reported as "old". Passing `OldFiles` keeps the original check as strict as it is now: with `OldFiles::Both`, a missing library always yields the mismatch text.

For the kill loop I prefer one shared body to a second copy. The kill points, the expectations per phase, the check for temporaries and the second recovery all apply equally to an update that adds the library. The body becomes `kill_then_start`, and the existing test name stays as a short caller, so any filter on that name still works. An `ASSERT_` inside the function returns only from the function, which is harmless because each caller does nothing afterwards.

The per-phase expectations carry over to the added library. Before the journal exists there is nothing to finish, so "stage" and "journal" must give the old program. At "commit" every member has been switched, so recovery has to finish the install. The header also says the program is switched last, so a kill before that last switch has to take the added library back out, and the final check on `outcomes["switch"]["old"]` stays meaningful.

The mode check on the library needs a condition, since there is no file to inspect when an update that added it is taken back. I ask `bridge_beside` whether the settled pair should have a library and check for 0644 only then. Its absence is already covered by `pair_of`. When the new library stays, the package archives it as 0644, and the header promises 0755 or 0644 for a new file according to its execute bits, so the expected value is the same as for a replaced one.

`lay_out_old` still creates the library's folder when it leaves the library out. The header says missing folders are made, but it does not say whether recovery removes them again, so I do not want a test that depends on either answer. The case here is about the file, and keeping the folder in place keeps it to that.

For the retried install I use a third tag rather than installing the same "new" package again. If the second install carried the same bytes, a staged file surviving from the killed one could end up in place unnoticed. With "third" as the later release, any piece of the earlier package shows up as a mismatch. `pair_of` therefore learns the third tag, while the loop that recovers directly still accepts only "old" or "new".

That new test needs no random choice: it kills once before each step and then runs the later package to its end with a kill step of 0, the value the present test already uses for a whole install. The result must be "third", the modes must still be 0750 and 0644 because replaced files keep the old ones, and no temporary may remain. A following `recover_install` must return an empty line, which shows that the second install left no unfinished work.

Learning the steps is needed by both routes, so it moves into `install_steps`, and building the package into `write_package`. A function that returns a vector cannot use `ASSERT_`, so `install_steps` records failures with `EXPECT_EQ` and returns an empty list if there are any. The callers keep the assertion that there are more than 20 steps, so a failed first install still stops the test before any kill. The price is more child processes, which seems worth paying for two recovery routes that are otherwise only promised in comments.

@@ -1,11 +1,13 @@
 // An install killed with SIGKILL at random points of staging, switching and
 // clean-up: once the next start has settled it, the program and its library
 // are always a matching pair, the whole old or the whole new, and no
-// temporary is left.
+// temporary is left. The same holds when the update adds the library, and
+// when another install, not a start, comes after the killed one.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -22,15 +24,25 @@
 std::string program(const std::string& tag) { return tag + " program\n" + std::string(1 << 20, tag[0]); }
 std::string bridge(const std::string& tag) { return tag + " bridge\n" + std::string(200 << 10, tag[0]); }
 
-// "old", "new", or what the mismatch is.
-std::string pair_of(const fs::path& prefix) {
+// What the old program was installed with: its library too, or not yet.
+enum class OldFiles { Both, ProgramOnly };
+
+// The library that belongs beside the program of `tag`, if any.
+std::optional<std::string> bridge_beside(const std::string& tag, OldFiles old_files) {
+  if (tag == "old" && old_files == OldFiles::ProgramOnly) return std::nullopt;
+  return bridge(tag);
+}
+
+// "old", "new", "third", or what the mismatch is.
+std::string pair_of(const fs::path& prefix, OldFiles old_files) {
   const std::string p = read_file(prefix / kOwnFiles[0]);
-  const std::string b = read_file(prefix / kOwnFiles[1]);
-  for (const char* tag : {"old", "new"}) {
-    if (p == program(tag) && b == bridge(tag)) return tag;
-  }
-  return "program \"" + p.substr(0, 11) + "\" (" + std::to_string(p.size()) + " bytes) with bridge \"" +
-         b.substr(0, 10) + "\" (" + std::to_string(b.size()) + " bytes)";
+  const fs::path library = prefix / kOwnFiles[1];
+  const std::optional<std::string> b = exists_at(library) ? std::optional(read_file(library)) : std::nullopt;
+  for (const char* tag : {"old", "new", "third"}) {
+    if (p == program(tag) && b == bridge_beside(tag, old_files)) return tag;
+  }
+  return "program \"" + p.substr(0, 11) + "\" (" + std::to_string(p.size()) + " bytes) with " +
+         (b ? "bridge \"" + b->substr(0, 10) + "\" (" + std::to_string(b->size()) + " bytes)" : "no bridge");
 }
 
 std::vector<std::string> temporaries(const fs::path& prefix) {
@@ -52,27 +64,40 @@
   return run(argv, Capture::StdoutAndStderr);
 }
 
-void lay_out_old(const fs::path& prefix) {
+// The library's folder is there even when the library is not.
+void lay_out_old(const fs::path& prefix, OldFiles old_files) {
   fs::remove_all(prefix);
   write_file(prefix / kOwnFiles[0], program("old"), 0750);
-  write_file(prefix / kOwnFiles[1], bridge("old"), 0644);
-}
-
-TEST(InstallCrash, AKilledInstallLeavesTheWholeOldOrTheWholeNewProgram) {
+  fs::create_directories((prefix / kOwnFiles[1]).parent_path());
+  if (const auto library = bridge_beside("old", old_files)) write_file(prefix / kOwnFiles[1], *library, 0644);
+}
+
+void write_package(const fs::path& package, const std::string& tag) {
+  const auto bytes = make_tar({file(kOwnFiles[0], program(tag), 0755), file(kOwnFiles[1], bridge(tag), 0644)});
+  write_file(package, std::string(bytes.begin(), bytes.end()));
+}
+
+// The phase of each step of a whole install of "new" over the old program;
+// empty when that install fails.
+std::vector<std::string> install_steps(const fs::path& prefix, const fs::path& package, OldFiles old_files) {
+  lay_out_old(prefix, old_files);
+  const Outcome whole = install_until_killed(prefix, package, 0);
+  EXPECT_EQ(whole.exit_code(), 0) << whole.output;
+  EXPECT_EQ(pair_of(prefix, old_files), "new");
+  if (testing::Test::HasFailure()) return {};
+  std::vector<std::string> phases;
+  std::istringstream lines(whole.output);
+  for (std::string line; std::getline(lines, line);) phases.push_back(line);
+  return phases;
+}
+
+// Kills installs over the old program and settles each as the next start does.
+void kill_then_start(OldFiles old_files) {
   const TempFolder dir;
   const fs::path prefix = dir.path() / "prefix";
   const fs::path package = dir.path() / "package.tar.gz";
-  const auto bytes = make_tar({file(kOwnFiles[0], program("new"), 0755), file(kOwnFiles[1], bridge("new"), 0644)});
-  write_file(package, std::string(bytes.begin(), bytes.end()));
-
-  // A whole install, to learn its steps.
-  lay_out_old(prefix);
-  const Outcome whole = install_until_killed(prefix, package, 0);
-  ASSERT_EQ(whole.exit_code(), 0) << whole.output;
-  std::vector<std::string> phases;
-  std::istringstream lines(whole.output);
-  for (std::string line; std::getline(lines, line);) phases.push_back(line);
-  ASSERT_EQ(pair_of(prefix), "new");
+  write_package(package, "new");
+  const std::vector<std::string> phases = install_steps(prefix, package, old_files);
   ASSERT_GT(phases.size(), 20u);
 
   // At least 120 kills, every step hit, the rest at random steps.
@@ -87,14 +112,14 @@
   for (const long kill_at : kill_points) {
     const std::string& phase = phases[static_cast<std::size_t>(kill_at - 1)];
     SCOPED_TRACE("killed before step " + std::to_string(kill_at) + " (" + phase + ")");
-    lay_out_old(prefix);
+    lay_out_old(prefix, old_files);
     const Outcome killed = install_until_killed(prefix, package, kill_at);
     ASSERT_EQ(killed.exit_code(), 128 + SIGKILL) << killed.output;
 
     // What the next start does first.
     const auto settled = platform::updater::recover_install(prefix, kOwnFiles);
     ASSERT_TRUE(settled) << settled.error();
-    const std::string pair = pair_of(prefix);
+    const std::string pair = pair_of(prefix, old_files);
     ASSERT_TRUE(pair == "old" || pair == "new") << pair;
     ++outcomes[phase][pair];
     // Before the journal exists only the old program can come out; after the
@@ -106,18 +131,58 @@
     }
     EXPECT_EQ(temporaries(prefix), std::vector<std::string>());
     EXPECT_EQ(mode_of(prefix / kOwnFiles[0]), 0750u);
-    EXPECT_EQ(mode_of(prefix / kOwnFiles[1]), 0644u);
+    if (bridge_beside(pair, old_files)) {
+      EXPECT_EQ(mode_of(prefix / kOwnFiles[1]), 0644u);
+    }
     // A second start finds nothing left to do.
     const auto again = platform::updater::recover_install(prefix, kOwnFiles);
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, "");
-    EXPECT_EQ(pair_of(prefix), pair);
+    EXPECT_EQ(pair_of(prefix, old_files), pair);
   }
   for (const char* phase : {"stage", "journal", "switch", "commit", "clean"}) {
     EXPECT_GT(outcomes[phase]["old"] + outcomes[phase]["new"], 0) << "no kill in " << phase;
   }
   // Killed in the middle of switching, some starts take the update back.
   EXPECT_GT(outcomes["switch"]["old"], 0);
+}
+
+TEST(InstallCrash, AKilledInstallLeavesTheWholeOldOrTheWholeNewProgram) { kill_then_start(OldFiles::Both); }
+
+// The library is new in this update: taking the update back removes it again.
+TEST(InstallCrash, AKilledInstallThatAddsTheLibraryLeavesItOnlyWithTheNewProgram) {
+  kill_then_start(OldFiles::ProgramOnly);
+}
+
+// No start in between: an install settles the killed one before it by itself,
+// and nothing of the killed one's package gets into the later release.
+TEST(InstallCrash, TheNextInstallSettlesAKilledOne) {
+  const TempFolder dir;
+  const fs::path prefix = dir.path() / "prefix";
+  const fs::path package = dir.path() / "package.tar.gz";
+  const fs::path later = dir.path() / "later.tar.gz";
+  write_package(package, "new");
+  write_package(later, "third");
+  const std::vector<std::string> phases = install_steps(prefix, package, OldFiles::Both);
+  ASSERT_GT(phases.size(), 20u);
+
+  for (std::size_t step = 1; step <= phases.size(); ++step) {
+    SCOPED_TRACE("killed before step " + std::to_string(step) + " (" + phases[step - 1] + ")");
+    lay_out_old(prefix, OldFiles::Both);
+    const Outcome killed = install_until_killed(prefix, package, static_cast<long>(step));
+    ASSERT_EQ(killed.exit_code(), 128 + SIGKILL) << killed.output;
+
+    const Outcome next = install_until_killed(prefix, later, 0);
+    ASSERT_EQ(next.exit_code(), 0) << next.output;
+    ASSERT_EQ(pair_of(prefix, OldFiles::Both), "third");
+    EXPECT_EQ(temporaries(prefix), std::vector<std::string>());
+    EXPECT_EQ(mode_of(prefix / kOwnFiles[0]), 0750u);
+    EXPECT_EQ(mode_of(prefix / kOwnFiles[1]), 0644u);
+    // The start after it finds nothing left to do.
+    const auto settled = platform::updater::recover_install(prefix, kOwnFiles);
+    ASSERT_TRUE(settled) << settled.error();
+    EXPECT_EQ(*settled, "");
+  }
 }
 
 // A leftover of an older updater (a unique-named temporary) and this one's
